The whole-file tests for TOMCAT.CFG check the packer keys but ignore the packer names. A reader that stored the right keys with empty, swapped or truncated names would still pass the line-ending, Ctrl-Z, repeated-key and full-table cases, as well as the test of which directory is searched first. These tests should also verify the names in all six entries. They should also cover files with LF CR or mixed line ends, empty lines, a last line without a line end, a bare PACKER line, a name with no closing comma, an over-long name, and blanks around the parts.

The whole-file cases reduce the table that readDoorConfig returns to a string of six keys and compare only that string. In the search-order test, the checks likewise look at table[0].key and, for the local copy, at table[1].key. A PackerEntry has two fields, though, and the name is the one that none of these checks looks at. The name is also the field that line splitting can damage without touching the key, because the key comes early in the line and the name comes after it.

The repeated-key case shows the gap best. Its bytes are "PACKER=Z,Zip,x\r\nPACKER=Z,Zoo,x\r\n" and it expects the keys "ZZ    ". That string is the same if the first entry holds Zip and the second Zoo, if they are the other way round, or if the first line was read twice. The comment says that a repeated key takes a second entry, but the check cannot tell whether the second entry came from the second line. With the names compared as well, the expected value is "Zip,Zoo,,,,", and only one order of the two lines produces it.

I want the expected names to stay as easy to read in the case table as the keys are, so I put a second helper, namesOf, next to keysOf. It trims the padding from each of the six names and joins them with commas. A comma is a safe separator because it ends the name in a packer line, so a name taken from the file cannot contain one. Six entries always give five separators: an empty table reads ",,,,," and a single packer called Zip reads "Zip,,,,,". The position of each name therefore stays visible.

I considered comparing a std::vector of names instead. It would work inside the case table, but the search-order checks would then need a braced list inside EXPECT_EQ, and the preprocessor splits such a list at its commas unless it has extra parentheses. Comparing whole PackerEntry values is no better, since the struct has no equality operator and I do not want to change the header for the sake of a test. Folding the keys into the same string would make the existing expectations harder to read, so keysOf and all its expected values stay as they are.

Trimming hides one property: a name is supposed to be exactly kPackerNameWidth characters long, even in an entry that no line filled. So namesOf checks the size of each name before it trims it. This way, each table passed to the helper also has its padding verified, including the tables for the empty file and for the file without packer lines.

With names available, some inputs become worth reading as whole files. The clearest is "PACKER=Z,Zip\r\nPACKER=A,Arc,y\r\n", where the first name has no closing comma. The keys are "ZA    ", and with the present check alone that is all such a case could state, whether the first name came out empty or as Zip. The new expectation is ",Arc,,,,": the first name is empty, and the second line still supplies its own. It also rules out a reader that looks for the missing comma in the following line.

A bare PACKER line is the other input where one field is not enough. It takes an entry but leaves the key blank, so a following Z line lands in the second entry. The keys become " Z    " and the names ",Zip,,,,". I add a sentence to the comment above the cases for this, because a blank key at the front otherwise looks like a typing mistake in the expected value.

The remaining new cases concern how the file is cut into lines and how a name is fitted. TextInput has a mode that accepts CR, LF, CR LF and LF CR, and the existing LF and lone-CR cases only make sense if this reader uses it. An LF CR file and a file that mixes the other three therefore belong here. The mixed file also ends without a line end, and I give that situation a case of its own too, so that a failure points directly at it. Empty lines must not use up entries. A name of 35 characters must arrive as 30, with the next entry intact, and blanks around the parts must not end up in the name.

In the search-order test, a name says more than a key about which file was used, because the texts are "From configDir" and "Local". After the local read, "Local,,,,," confirms that all five other names are blank, which strengthens the existing claim that the two files are not combined. For the case where TOMCAT.CFG is a directory, I keep the returned table in a variable so that both the key and the names are checked from a single read.

No existing expectation is dropped or relaxed, and the program itself does not change. In the loop over the cases, the table is likewise read once and then compared twice, so a failure shows whether the keys, the names or both are wrong, with the case's description from SCOPED_TRACE beside it. The one thing I am inferring is that a last line without a line end is returned like any other. That follows from how TextInput documents atEnd and readLine, and the new case pins it down for this reader.

@@ -113,30 +113,57 @@
     return keys;
 }
 
+// The six names without their padding, joined by commas, which no name can hold: "Zip,Arc,,,,"
+// means two names and four blank ones. The padding itself is checked here, for unused entries too.
+std::string namesOf(const PackerTable& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry.name.size(), kPackerNameWidth);
+        if (&entry != &table.front()) names.push_back(',');
+        names += trimTrailingBlanks(entry.name);
+    }
+    return names;
+}
+
 TEST(ReadDoorConfig, ReadsEveryLineOfTheFile) {
     struct Case {
         const char* what;
         std::string bytes;
         std::string keys;
+        std::string names;  // as namesOf joins them
     };
     // A repeated key is not merged but takes a second entry, and a lone CR ends a line just as CR
-    // LF and LF do.
+    // LF and LF do. A bare "PACKER" takes the first entry with a blank key and a blank name, so
+    // the packer after it goes into the second. A name without its closing comma is blank: the
+    // comma is not looked for in the next line.
     const std::vector<Case> cases = {
-        {"CR LF", "; packers\r\nPACKER=Z,Zip,x\r\nOTHER=1\r\npacker=a,Arc,y\r\n", "ZA    "},
-        {"LF alone", "PACKER=Z,Zip,x\nPACKER=A,Arc,y\n", "ZA    "},
-        {"no packer lines", "COLOR=1\r\n", "      "},
-        {"empty", "", "      "},
-        {"Ctrl-Z ends the data", "PACKER=Z,Zip,x\r\n\x1aPACKER=A,Arc,y\r\n", "Z     "},
-        {"same key twice", "PACKER=Z,Zip,x\r\nPACKER=Z,Zoo,x\r\n", "ZZ    "},
+        {"CR LF", "; packers\r\nPACKER=Z,Zip,x\r\nOTHER=1\r\npacker=a,Arc,y\r\n", "ZA    ", "Zip,Arc,,,,"},
+        {"LF alone", "PACKER=Z,Zip,x\nPACKER=A,Arc,y\n", "ZA    ", "Zip,Arc,,,,"},
+        {"LF CR", "PACKER=Z,Zip,x\n\rPACKER=A,Arc,y\n\r", "ZA    ", "Zip,Arc,,,,"},
+        {"mixed line ends", "PACKER=1,a,\r\nPACKER=2,b,\nPACKER=3,c,\rPACKER=4,d,", "1234  ", "a,b,c,d,,"},
+        {"no line end after the last line", "PACKER=Z,Zip,x\r\nPACKER=A,Arc,y", "ZA    ", "Zip,Arc,,,,"},
+        {"empty lines", "\r\n\r\nPACKER=Z,Zip,x\r\n\r\nPACKER=A,Arc,y\r\n", "ZA    ", "Zip,Arc,,,,"},
+        {"no packer lines", "COLOR=1\r\n", "      ", ",,,,,"},
+        {"empty", "", "      ", ",,,,,"},
+        {"Ctrl-Z ends the data", "PACKER=Z,Zip,x\r\n\x1aPACKER=A,Arc,y\r\n", "Z     ", "Zip,,,,,"},
+        {"same key twice", "PACKER=Z,Zip,x\r\nPACKER=Z,Zoo,x\r\n", "ZZ    ", "Zip,Zoo,,,,"},
+        {"a bare keyword", "PACKER\r\nPACKER=Z,Zip,x\r\n", " Z    ", ",Zip,,,,"},
+        {"no comma after the name", "PACKER=Z,Zip\r\nPACKER=A,Arc,y\r\n", "ZA    ", ",Arc,,,,"},
+        {"blanks around the parts", "  packer = z , Zip archiver , zip -a\r\n", "Z     ", "Zip archiver,,,,,"},
+        {"a name of 35 characters", "PACKER=Z," + std::string(35, 'n') + ",x\r\nPACKER=A,Arc,y\r\n", "ZA    ",
+         std::string(30, 'n') + ",Arc,,,,"},
         {"seven packer lines",
-         "PACKER=1,a,\rPACKER=2,b,\rPACKER=3,c,\rPACKER=4,d,\rPACKER=5,e,\rPACKER=6,f,\rPACKER=7,g,\r", "123456"},
+         "PACKER=1,a,\rPACKER=2,b,\rPACKER=3,c,\rPACKER=4,d,\rPACKER=5,e,\rPACKER=6,f,\rPACKER=7,g,\r",
+         "123456", "a,b,c,d,e,f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir cwd;
         cwd.write("TOMCAT.CFG", c.bytes);
         InDirectory in(cwd.path());
-        EXPECT_EQ(keysOf(readDoorConfig(platform::nativeOs(), "").table), c.keys);
+        const auto table = readDoorConfig(platform::nativeOs(), "").table;
+        EXPECT_EQ(keysOf(table), c.keys);
+        EXPECT_EQ(namesOf(table), c.names);
     }
 }
 
@@ -149,6 +176,7 @@
         InDirectory in(cwd.path());
         const auto table = readDoorConfig(os, dirText(config)).table;
         EXPECT_EQ(table[0].key, 'C');
+        EXPECT_EQ(namesOf(table), "From configDir,,,,,");
     }
     cwd.write("TOMCAT.CFG", "PACKER=L,Local,\r\n");
     {
@@ -158,6 +186,7 @@
         // The two files are not combined: the blank second entry shows that the configDir copy was
         // left out once the local one opened.
         EXPECT_EQ(table[1].key, ' ');
+        EXPECT_EQ(namesOf(table), "Local,,,,,");
     }
     // A directory in the current directory's place cannot be opened as a file.
     TempDir withDirectory;
@@ -166,7 +195,9 @@
     withDirectory.write("TOMCAT.CFG/inside", "");
     {
         InDirectory in(withDirectory.path());
-        EXPECT_EQ(readDoorConfig(os, dirText(config)).table[0].key, 'C');
+        const auto table = readDoorConfig(os, dirText(config)).table;
+        EXPECT_EQ(table[0].key, 'C');
+        EXPECT_EQ(namesOf(table), "From configDir,,,,,");
     }
 }
 
